The window manager case for the day sheet can hang instead of failing. When a menu or dialog does not show, does not become active or does not take its key, its own event loop keeps running inside the sheet's handler. The time limit of the surrounding wait is then never reached, and nothing says which window is at fault. Such a window should fail the case within a bounded time. The failure should name the awaited window, what it lacks and what is open instead. The open windows should then go, so that the case ends, and the second sequence should not start on what is left over.

The helper `expectShownAndAnswered` sends xdotool input, then waits with `QTest::qWaitFor` while a 10 ms `QTimer` named `poll` finds each window and answers it with a key. The timer does the work because the windows run their loops from inside the sheet's mouse and key handlers. A `QTimer` still fires in a nested event loop, so the answering side of this design is sound.

The time limit is the weak part. `kGenerousWaitMs` is given to `qWaitFor` alone, and `qWaitFor` looks at its deadline only between its own rounds of event processing. When the right-click is processed in such a round and opens a menu with its own loop, that round does not return until the menu's loop ends. While any of these windows is open, the limit is not checked.

The poll does not help either. When the awaited window is missing, invisible, not exposed or not active, the callback simply returns and tries again 10 ms later, with no end. Once `next` reaches `windows.size()`, it stops the timer altogether, although `next` is incremented before the key is even sent. A last dialog that ignores its Escape is therefore left open with nothing watching it.

Take the first sequence, which has two windows, and suppose the menu is shown but ignores the key `a`. Today `next` becomes 1, `details()` returns `nullptr` on each tick, the menu stays open and `qWaitFor` never regains control. The text "1 of 2 windows answered" is never printed. With the poll keeping time, the case fails after `kGenerousWaitMs` with "the appointment details: not open", followed by the class of the open popup, probably `QMenu`, and the same count of 1 of 2.

For the second sequence, suppose the last Escape is lost. Today `next` is 2, the poll stops, and the details dialog holds the handler indefinitely. In the new form the poll keeps running, sees that every window was answered but one is still open, and fails with "the new appointment's details: still open after the last answer", together with the class name of the open window. That class name also helps when the open window is an unexpected one, such as a message box.

So the deadline has to live in the poll, the one piece of this helper that runs inside the nested loops. A larger or smaller timeout for `qWaitFor` would change nothing, since the problem is that its limit is not consulted. Relying on whatever limit the outer run of the test program has would at best end the process without saying which window was stuck. A `QDeadlineTimer` checked on every tick is enough, and the same tick can build the message.

I give each window its own `kGenerousWaitMs`, restarted after its key is sent, rather than one period for the whole sequence. The screen comparison and the xdotool call take time of their own, and a slow but correct run must not start failing because the periods add up. The deadline also restarts once the opening input has been sent, because today's wait begins only at that point. Readiness is tested before expiry, so a window that is ready on a late tick is still answered.

Failing alone does not end the case, because the loops would still be running. After giving up, each tick hides the active popup or, if there is none, the active modal widget. Hiding ends a menu's loop and a dialog's loop, and `Form` documents that hiding also ends its modal shows. I prefer `hide()` to `close()` because closing a form may raise its unload handlers, which can refuse or ask a question. The hiding has to repeat, since the code that ran one window may go on to open the next, as the patient list is followed by the details.

The condition of the outer wait changes to match: either the poll gave up or every window was answered, and in both cases nothing is open. Its timeout becomes `windows.size() + 2` periods, which is four for either sequence here. If no window opens at all, nothing is nested and `qWaitFor` does check its time, so with a single period it could expire just before the poll and lose the better message. The longer limit lets the poll speak first. It does not slow a passing run, because the condition is met as soon as the last window goes.

Two small helpers keep the callback readable. One turns the present compound condition into a short reason, in the same order: visible, exposed, then active for dialogs. The other returns the open popup or modal widget, and it serves the hiding, the message and the wait condition alike.

The test body needs one consequence drawn. A form that had to be hidden may still be loaded, and the second sequence finds its details window through `IsLoaded<frmAppDetails>()`, so it could meet the leftover. I make the timeout a fatal failure and have the body return on `HasFatalFailure()` after the first sequence. A mere mismatch on the screen is an `EXPECT` and still lets the second sequence run. Before returning, the body puts the scripted dialogs back, so that tearing down does not raise real boxes.

On the passing path every existing check remains: the screen comparison, the success of each xdotool call, the wait for all windows to go and the count of 2 appointments. What deserves a manual check is the failing path, for example by temporarily giving one entry a key its window ignores, once for the menu and once for the last dialog. I would not keep such a case permanently, since it has to sit out a full `kGenerousWaitMs` each time just to see the failure.

@@ -8,6 +8,7 @@
 #include "tests/support/SetupSkip.h"
 #include "tests/support/WindowManagerSession.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,25 +26,60 @@
         bool active;  // a dialog, which takes the keys once it is the active window
         const char* keys;
     };
+    // What the window still lacks to be answered; empty when it is ready.
+    static QString notReady(const Opened& o)
+    {
+        const QWidget* w = o.window();
+        if (!w || !w->isVisible())
+            return QStringLiteral("not open");
+        if (!w->windowHandle() || !w->windowHandle()->isExposed())
+            return QStringLiteral("not exposed");
+        if (o.active && !w->isActiveWindow())
+            return QStringLiteral("not the active window");
+        return {};
+    }
+    // The popup, or else the dialog, that is open now; nullptr when none is.
+    static QWidget* openWindow()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
     // Runs `start` (xdotool input that opens the first window), then waits
     // for each window in turn from within the loop that runs it, checks that
     // the screen shows it and answers it; done when every one was answered
-    // and none is open any more.
+    // and none is open any more. The wait around it stands still while such
+    // a loop runs, so the poll keeps the time: a window not ready, or not
+    // gone after the last answer, within kGenerousWaitMs is a fatal failure,
+    // and whatever is open is hidden so that the loops end.
     static void expectShownAndAnswered(const QStringList& start, const std::vector<Opened>& windows)
     {
         size_t next = 0;
+        bool gaveUp = false;
+        // For the window awaited now, or for the last one to go.
+        QDeadlineTimer deadline(kGenerousWaitMs);
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (next >= windows.size()) {
-                poll.stop();
+            if (gaveUp) {
+                // On every tick: the code that ran one window may open another.
+                if (QWidget* open = openWindow())
+                    open->hide();
                 return;
+            }
+            const bool allAnswered = next == windows.size();
+            const QString missing = allAnswered ? QStringLiteral("still open after the last answer")
+                                                : notReady(windows[next]);
+            if (!missing.isEmpty()) {
+                const QWidget* open = openWindow();
+                if ((allAnswered && !open) || !deadline.hasExpired())
+                    return;
+                gaveUp = true;
+                FAIL() << windows[allAnswered ? next - 1 : next].what << ": " << missing.toStdString()
+                       << "; open now: " << (open ? open->metaObject()->className() : "nothing") << "; "
+                       << next << " of " << windows.size() << " windows answered";
             }
             const Opened& o = windows[next];
             QWidget* w = o.window();
-            if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed() ||
-                (o.active && !w->isActiveWindow()))
-                return;
             poll.stop();
             ++next;
             const QString unlike = WindowManagerSession::unlikeOnScreen(*w);
@@ -52,16 +88,17 @@
                                                     {QStringLiteral("key"), QLatin1String(o.keys)})
                              .isNull())
                 << o.what;
+            deadline.setRemainingTime(kGenerousWaitMs);
             poll.start();
         });
         poll.start();
         ASSERT_FALSE(WindowManagerSession::tool(QStringLiteral("xdotool"), start).isNull());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return next == windows.size() && !QApplication::activePopupWidget() &&
-                       !QApplication::activeModalWidget();
-            },
-            kGenerousWaitMs))
+        deadline.setRemainingTime(kGenerousWaitMs);
+        // One wait for each window, one for the last to go and one to spare,
+        // so that the poll, which can say what is wrong, gives up first.
+        const int longest = int(windows.size() + 2) * kGenerousWaitMs;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (gaveUp || next == windows.size()) && !openWindow(); }, longest))
             << next << " of " << windows.size() << " windows answered";
     }
     static QStringList clickAt(QPoint at, int button)
@@ -105,6 +142,12 @@
     expectShownAndAnswered(clickAt(onSheet(box.Left + box.Width / 2, box.Top + box.Height / 2), 3),
                            {{"the appointment menu", menu, false, "a"},
                             {"the appointment details", details, true, "Escape"}});
+    if (HasFatalFailure()) {
+        // A window that had to be hidden may still be loaded, and the next
+        // steps would take it for their own.
+        SetDialogProvider(dialogs.get());
+        return;
+    }
     // A name typed on an empty row: the patients it may be, then the details
     // of the appointment booked without one.
     QStringList typed = clickAt(onSheet(sheet.ScaleWidth() / 2, 44 * 255 + 100), 1);
